The frame tests call mpcframe::Read and mpcframe::Rewrite only with bits that have been taken apart into chunks. Both functions also accept a frame where it lies in the stream, at any bit offset and with foreign bits after its end, and no test covers that form. A mistake in handling the offset or the frame's end would go unnoticed there. We want the sound-stream test to show that both forms agree on the reading, the rewritten bits and the resulting state. It should also show that a frame one bit short, and bits that are not a frame, are refused in place.

The sound-stream test turns each built frame into 32-bit chunks, reads it with mpcframe::Read, and rewrites it from two starting states. Every one of those calls passes a chunk pointer and a length. The header declares a second overload of both functions that takes an MPC_BitSpan, which is a word pointer, a bit offset and a length. The checks around these calls say nothing about that overload.

The gap matters because the two forms put different bits in front of the parser. In MPC_Frame.h and MPC_BitSpan.h, a chunked frame can be laid out as a span by MPC_ChunkSpan, which starts at offset 0 and puts zero bits after the end. The chunk overloads probably go through that class. If so, the present checks only ever meet the most comfortable case: an aligned start and quiet bits after the end. A frame in a real stream starts anywhere in a word and is followed by whatever comes next.

I want the in-place form checked against the chunk form, not against a second set of hand-written expectations. The chunk results already go through a full set of checks: the end position, the state served, and the re-read scale factors. If the span overload gives the same layout, the same output words and the same state, it inherits all of those guarantees. Equality is also the stronger demand, because Serves only compares the bands that matter, whereas operator== on MPC_ScaleState compares everything.

To place a frame, I add a helper, Placed, which writes one bits before the frame up to the chosen offset, then the frame, then one bits to the end of the last word. It appends MPC_BitSpan::Slack further words of ones, which the span contract requires to be readable. It can reuse Chunks for the packing: once the run is padded to a multiple of 32, no chunk is short, so the right-aligned last chunk never arises and the words are already in stream order. Ones are a better filling than zeros, because they differ from what a chunk-based span has after its end.

The alternative is to take the spans from the built file's own stream words. That would need a running bit position, including each frame's length field, and it would leave the choice of offsets to the frame lengths. Using k % 32 as the offset is simpler, and it guarantees that the 120 frames of each stream pass through every bit offset of a word. The surrounding bits are then known exactly too.

For comparing readings I add ExpectSameLayout, which checks each member of MPC_FrameLayout separately. The struct has no comparison operator, and a single yes-or-no answer would say little on failure anyway. Member by member, a failure names the part that moved. The positions in the layout are documented as bit spans in the frame, so they must not depend on the offset. An overload that leaked the offset into ScalesStart or End would fail here for any offset other than 0.

Take frame 5, and suppose it is 100 bits long. Today it becomes four chunks, the last holding 4 bits right-aligned, and the test reads it with length 100. With the new lines it is also laid at offset 5, so the run is 105 bits, padded to 128, which gives four words plus two slack words. The span is {around.data(), 5, 100}, and its reading must report End as 100, not 105, and leave the same state as the chunk reading.

The same buffer gives a sharp test of the end bound. The chunk reading ends exactly at length, so a span of length - 1 cannot hold the frame and Read must return false. In the example that span is 99 bits, and the missing bit still sits at bit 104 of the buffer, directly after the span. A reader that trusted the memory instead of Length would find a perfect frame and accept it. A chunk-based test cannot catch that in the same way, since cutting the bits there removes the true last bit.

The refusal of bits that are not a frame gets the same treatment. Today 40 one bits become the chunks 0xFFFFFFFF and 0xFF, and Rewrite returns false. Placed at offset 5 they occupy 45 bits, padded to 64, so with the slack the buffer is four words of ones. The span still covers only 40 bits, and Rewrite must refuse it even though more ones follow.

In the rewrite loop, the in-place call uses the same `from` states as the chunk call, so both the clean decoder and the foreign state are covered. I compare placedLength, the whole output vector and the state left. The existing assertions stay as they are, and the opening comment gains a sentence saying that both forms are held to the same results.

@@ -1,7 +1,8 @@
 // The frame rewrite on every frame of sound streams: from a clean decoder, and from the
 // state another stream leaves, the rewritten frame reads to the source frame's scale
 // factors and leaves the source's state; a frame that needs no rewrite is not changed in
-// what it decodes to, and a frame that does not read is refused.
+// what it decodes to, and a frame that does not read is refused. A frame's bits where they
+// lie among others give the same as those bits taken apart into chunks.
 #include <gtest/gtest.h>
 
 #include "audio/mpc/MPC_Frame.h"
@@ -18,6 +19,32 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Bits laid from a bit offset of the first word on, as a stream holds them, with one bits
+// before them and after them to the end of the words a span may look at.
+std::vector<uint32_t> Placed(const std::string& bits, int offset) {
+  std::string run = std::string(static_cast<size_t>(offset), '1') + bits;
+  run.resize((run.size() + 31) / 32 * 32, '1');
+  std::vector<uint32_t> words = Chunks(run);
+  words.resize(words.size() + MPC_BitSpan::Slack, 0xFFFFFFFFu);
+  return words;
+}
+
+// Two readings of one frame find the same parts at the same places.
+void ExpectSameLayout(const MPC_FrameLayout& got, const MPC_FrameLayout& wanted) {
+  EXPECT_EQ(got.Resolution, wanted.Resolution);
+  EXPECT_EQ(got.MidSide, wanted.MidSide);
+  EXPECT_EQ(got.Pattern, wanted.Pattern);
+  EXPECT_EQ(got.Scale, wanted.Scale);
+  EXPECT_EQ(got.FirstKnown, wanted.FirstKnown);
+  EXPECT_EQ(got.UsedBands, wanted.UsedBands);
+  EXPECT_EQ(got.ScalesStart, wanted.ScalesStart);
+  EXPECT_EQ(got.LaterScalesStart, wanted.LaterScalesStart);
+  EXPECT_EQ(got.LaterScalesEnd, wanted.LaterScalesEnd);
+  EXPECT_EQ(got.SamplesStart, wanted.SamplesStart);
+  EXPECT_EQ(got.SamplesEnd, wanted.SamplesEnd);
+  EXPECT_EQ(got.End, wanted.End);
 }
 
 struct FrameCase {
@@ -78,12 +105,33 @@
       MPC_ScaleState after;
       ASSERT_TRUE(mpcframe::Read(words.data(), length, c.MaxBand, c.MidSide, true, state, layout, after));
       EXPECT_EQ(layout.End, length);
+      // The same frame in place among other bits, at each bit offset of a word in turn.
+      const int offset = static_cast<int>(k % 32);
+      const std::vector<uint32_t> around = Placed(built.Frames[k], offset);
+      const MPC_BitSpan placed{around.data(), offset, length};
+      MPC_FrameLayout placedLayout;
+      MPC_ScaleState placedAfter;
+      ASSERT_TRUE(mpcframe::Read(placed, c.MaxBand, c.MidSide, true, state, placedLayout, placedAfter));
+      ExpectSameLayout(placedLayout, layout);
+      EXPECT_TRUE(placedAfter == after);
+      // One bit short it does not read, though the missing bit lies right after the span.
+      const MPC_BitSpan cut{around.data(), offset, length - 1};
+      MPC_FrameLayout cutLayout;
+      MPC_ScaleState cutAfter;
+      EXPECT_FALSE(mpcframe::Read(cut, c.MaxBand, c.MidSide, true, state, cutLayout, cutAfter));
       for (const MPC_ScaleState& from : {MPC_ScaleState{}, foreign}) {
         std::vector<uint32_t> out;
         int outLength = 0;
         MPC_ScaleState left;
         ASSERT_TRUE(mpcframe::Rewrite(words.data(), length, c.MaxBand, c.MidSide, state, from, out, outLength, left));
         EXPECT_TRUE(left.Serves(after, c.MaxBand));
+        std::vector<uint32_t> placedOut;
+        int placedLength = 0;
+        MPC_ScaleState placedLeft;
+        ASSERT_TRUE(mpcframe::Rewrite(placed, c.MaxBand, c.MidSide, state, from, placedOut, placedLength, placedLeft));
+        EXPECT_EQ(placedLength, outLength);
+        EXPECT_EQ(placedOut, out);
+        EXPECT_TRUE(placedLeft == left);
         MPC_FrameLayout again;
         MPC_ScaleState reached;
         ASSERT_TRUE(mpcframe::Read(out.data(), outLength, c.MaxBand, c.MidSide, true, from, again, reached));
@@ -112,6 +160,10 @@
   int outLength = 0;
   MPC_ScaleState left;
   EXPECT_FALSE(mpcframe::Rewrite(noise.data(), 40, 31, true, MPC_ScaleState{}, MPC_ScaleState{}, out, outLength, left));
+  // Nor are they one in place, with more of the same after them.
+  const std::vector<uint32_t> around = Placed(std::string(40, '1'), 5);
+  const MPC_BitSpan placed{around.data(), 5, 40};
+  EXPECT_FALSE(mpcframe::Rewrite(placed, 31, true, MPC_ScaleState{}, MPC_ScaleState{}, out, outLength, left));
 }
 
 // Following a frame where it lies in the stream (the bits after it belonging to the next
